When the child run's environment is put together, the same question is answered twice in two different ways: whether the added entries already set a given variable. One answer spells out the platform variable's name a second time, the other is a hand-written loop over prefixes. Have that rule stated once and used for both decisions, so they cannot drift apart. The child must get the same environment as today.

The environment code makes two decisions that rest on the same rule. First it decides whether `added` already names a platform, with a `std::none_of` whose lambda tests for the literal `QT_QPA_PLATFORM=`. Then the `replaced` lambda decides whether an inherited entry gives way to an added one, with a loop that compares prefixes up to and including the equals sign. Both ask whether some entry of a list sets the same variable as a given entry. The first hard-codes the variable name, which the default entry `QT_QPA_PLATFORM=offscreen` then repeats, and the second calls `add.find('=') + 1` twice within one `compare`. A reader has to work out that the two are equivalent, and a change to one would not reach the other.

I want one small predicate in an unnamed namespace, `sets_variable_of(entries, entry)`. It takes the part of each listed entry through its equals sign and checks whether `entry` starts with it. The default platform becomes a named string that is passed to the predicate and appended when nothing in `added` sets that variable, so the variable name is written once in code. The inherited loop calls the same predicate. Only turning `replaced` into a `std::any_of` would shorten the loop but leave the rule in two places. Building the environment in a `std::map` would also remove the comparisons, but it would reorder the entries, which this cleanup has no reason to do.

Take an empty `environment` and a process that has inherited `QT_QPA_PLATFORM=xcb` and `QT_QPA_PLATFORMTHEME=qt6ct`. Today the default is appended, the `xcb` entry matches on the 16 characters of `QT_QPA_PLATFORM=` and is dropped, and the theme entry stays because it has a `T` where the equals sign would be. With the predicate, `added` is empty at the first call, so the default is appended, and the loop then drops and keeps the same two entries. If the caller passes `QT_QPA_PLATFORM=minimal` instead, both versions leave out the default, drop the inherited `xcb` and give the child `minimal`.

The prefix has to come from the listed entry and not from the one being looked up. An inherited entry without an equals sign would otherwise yield an empty prefix, match everything and disappear, whereas today it is kept. The opposite case is an added entry without an equals sign. It already matches every inherited entry, and with the shared predicate it would also suppress the default platform. The function's contract asks for `NAME=value`, so no correct call is affected, and I do not add handling for it.

The comment about the equals sign moves into the predicate, since it explains the rule. The signature stays, so the callers for load failure, quitting and start-up need no change. A test of this should pin down that a platform named by the caller wins over the default, and that an inherited `QT_QPA_PLATFORMTHEME` survives.

@@ -24,6 +24,19 @@
 
 namespace sysdeck::test {
 
+namespace {
+
+// Whether one of `entries` sets the variable that `entry` sets; all are "NAME=value".
+bool sets_variable_of(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const std::string& other) {
+        // The comparison includes the equals sign, so QT_QPA_PLATFORM=offscreen matches
+        // QT_QPA_PLATFORM=xcb but not QT_QPA_PLATFORMTHEME=qt6ct.
+        return entry.starts_with(other.substr(0, other.find('=') + 1));
+    });
+}
+
+}  // namespace
+
 ChildRun run_child_here(const std::string& test, const std::string& scratch,
                         const std::vector<std::string>& environment) {
     ChildRun run;
@@ -42,22 +55,11 @@
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     std::vector<std::string> added = environment;
     // Offscreen, unless the caller names a platform.
-    if (std::none_of(added.begin(), added.end(), [](const std::string& entry) {
-            return entry.starts_with("QT_QPA_PLATFORM=");
-        })) {
-        added.emplace_back("QT_QPA_PLATFORM=offscreen");
-    }
-    const auto replaced = [&added](const std::string& entry) {
-        for (const std::string& add : added) {
-            // The comparison includes the equals sign, so QT_QPA_PLATFORM=offscreen replaces
-            // QT_QPA_PLATFORM=xcb but leaves QT_QPA_PLATFORMTHEME=qt6ct alone.
-            if (entry.compare(0, add.find('=') + 1, add, 0, add.find('=') + 1) == 0) return true;
-        }
-        return false;
-    };
+    const std::string platform = "QT_QPA_PLATFORM=offscreen";
+    if (!sets_variable_of(added, platform)) added.push_back(platform);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        if (!replaced(*e)) env.emplace_back(*e);
+        if (!sets_variable_of(added, *e)) env.emplace_back(*e);
     }
     env.insert(env.end(), added.begin(), added.end());
     std::vector<char*> envp;
